The watch-dirs fuzz target accepts wrong parses. It looks at what each folder in the parsed list must not contain, but not at whether the list holds the folders that were written. A parser that lost an entry or left quotes in place would pass. The target should require the list to match the entries in the text, in order. It should also require that blank padding, either slash, plain quoting and either separator leave the result unchanged, and that repeating the list in lower case adds no folder. Users write the setting by hand, so a silently dropped folder would go unwatched.

The checks in `CheckList` are mostly negative. After `ParseWatchDirList(text)` returns, the loop asks that each `d` is not empty and holds no separator. None of that ties `dirs` back to `text`. Further down, `desired` is compared with `dirs`, but `DesiredWatchDirs` is documented as `ParseWatchDirList` without repeated keys, so both sides probably share any mistake in the splitting. A lost entry is then missing from both, and the comparison still succeeds.

Take the text `C:/Data/;"d:\Logs"`. The right list is `C:\Data` followed by `d:\Logs`. If the parser returned only `C:\Data`, the present loop would find a non-empty folder without a separator, `desired` would hold the same single folder, and `next == desired.size()` would be true. With an expected list built from the text itself, the two pieces `C:/Data/` and `"d:\Logs"` each go through `NormaliseWatchDir`, `expected` has two folders, and `dirs == expected` fails as it should.

The header describes the list as the non-empty normalised folders in their order, separated by ";" or "|", with duplicates kept. That is a complete definition once `NormaliseWatchDir` is given, so I can write it as a very small model: cut at every separator, normalise each piece, and keep the non-empty results. Quotes do not protect a separator, because the existing check already demands that no folder contains ";" or "|" for any input. I prefer this to a handful of fixed strings, since the target receives arbitrary text and the model applies to all of it. Reimplementing the normalisation as well would only copy the code under test, so the model calls the real function for that part.

That leaves `NormaliseWatchDir` needing checks of its own, and here comparing equivalent spellings works better than a second implementation. The header allows an entry to be blank-padded, quoted and written with either slash, so each such rewriting has to name the same folder. Suppose quote removal stopped working, and the entry is `"C:\Data"`. Today `IsQuoted` is true, so the check on a leading blank is skipped, and the last character is a quote, so the check on the ending passes too. In the new checks the plain entry `C:\Data` is wrapped in quotes and must still give `C:\Data`, which exposes the fault.

Quoting needs some care. An entry that already contains a quote character may be stripped differently once another pair surrounds it, and nothing documents how nested or unbalanced quotes behave. I therefore wrap only trimmed text that is non-empty and has neither kind of quote in it. I wrap the trimmed text rather than the raw entry because blanks inside quotes are allowed to survive at the front, so quoting a padded entry could legitimately change the folder. Padding and slashes have no such exception, and those two comparisons run on every entry.

`CheckEntry` is called only on the whole text at present, so a list is treated as one long entry and its pieces are never examined separately. Since I have the pieces anyway, I call `CheckEntry` on each of them and keep the call on the whole text. The existing properties are already asserted for arbitrary strings, so they hold for a piece as well. Swapping every ";" for "|" must also leave `dirs` unchanged.

The last gap is deduplication. The existing loop checks it well when the input contains a repeated key, but random text seldom has the same folder twice in different letter case. Appending `AsciiLower(text)` after a ";" guarantees the repetition. For `C:\Data` the doubled text is `C:\Data;c:\data`, and the result must be one folder with the path `C:\Data`, because the first written form wins. Comparing sizes and then paths pins down both the folding and which form is kept. An empty text gives a lone separator and no folders on either side.

@@ -1,4 +1,5 @@
 // The extraWatchDirs parsing on arbitrary text (UTF-8 or raw 16-bit units).
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -16,6 +17,25 @@
     return s.size() > 1 && ((s.front() == L'"' && s.back() == L'"') || (s.front() == L'\'' && s.back() == L'\''));
 }
 
+std::wstring Replaced(std::wstring s, wchar_t from, wchar_t to) {
+    std::replace(s.begin(), s.end(), from, to);
+    return s;
+}
+
+// The pieces between separators as written, empty ones included. Quotes do not
+// protect a separator.
+std::vector<std::wstring> SplitEntries(const std::wstring& text) {
+    std::vector<std::wstring> entries(1);
+    for (const wchar_t c : text) {
+        if (c == L';' || c == L'|') {
+            entries.emplace_back();
+        } else {
+            entries.back() += c;
+        }
+    }
+    return entries;
+}
+
 void CheckEntry(const std::wstring& entry) {
     const std::wstring trimmed = TrimBlanks(entry);
     FUZZ_CHECK(trimmed.empty() || (!IsBlank(trimmed.front()) && !IsBlank(trimmed.back())));
@@ -28,11 +48,29 @@
     // drive root never ends in a separator, a space or a tab.
     if (!IsQuoted(trimmed)) FUZZ_CHECK(dir.empty() || !IsBlank(dir.front()));
     if (dir.size() > 3) FUZZ_CHECK(dir.back() != L'\\' && dir.back() != L' ' && dir.back() != L'\t');
+
+    // Other spellings of the entry name the same folder. Only text without
+    // quotes of its own is wrapped: nested quotes may be read differently.
+    FUZZ_CHECK(NormaliseWatchDir(L" \t" + entry + L"\r\n") == dir);
+    FUZZ_CHECK(NormaliseWatchDir(Replaced(entry, L'/', L'\\')) == dir);
+    if (!trimmed.empty() && trimmed.find_first_of(L"\"'") == std::wstring::npos) {
+        FUZZ_CHECK(NormaliseWatchDir(L'"' + trimmed + L'"') == dir);
+        FUZZ_CHECK(NormaliseWatchDir(L'\'' + trimmed + L'\'') == dir);
+    }
 }
 
 void CheckList(const std::wstring& text) {
     CheckEntry(text);
     const std::vector<std::wstring> dirs = ParseWatchDirList(text);
+    // The list is the written entries, each normalised, without the empty ones.
+    std::vector<std::wstring> expected;
+    for (const std::wstring& entry : SplitEntries(text)) {
+        CheckEntry(entry);
+        const std::wstring dir = NormaliseWatchDir(entry);
+        if (!dir.empty()) expected.push_back(dir);
+    }
+    FUZZ_CHECK(dirs == expected);
+    FUZZ_CHECK(ParseWatchDirList(Replaced(text, L';', L'|')) == dirs);
     for (const std::wstring& d : dirs) {
         FUZZ_CHECK(!d.empty());
         FUZZ_CHECK(d.find(L'|') == std::wstring::npos && d.find(L';') == std::wstring::npos);
@@ -53,6 +91,10 @@
         ++next;
     }
     FUZZ_CHECK(next == desired.size());
+    // The list again in lower case repeats every key: the first forms stay alone.
+    const std::vector<WatchDir> repeated = DesiredWatchDirs(text + L';' + AsciiLower(text));
+    FUZZ_CHECK(repeated.size() == desired.size());
+    for (size_t i = 0; i < repeated.size(); ++i) FUZZ_CHECK(repeated[i].path == desired[i].path);
 }
 
 }  // namespace
